A text file saved as UTF-8 with a byte order mark loads into a TStringList with the three mark bytes stuck to its first line, so IndexOf cannot find that line by its visible text. LoadFromFile should ignore a leading UTF-8 mark; SetText should stay as it is.

LoadFromFile passes the result of ReadFileText straight to SetText, so every byte of the file except its line ends becomes part of some line. Some editors start a UTF-8 file with the bytes EF BB BF, which state the encoding and are not text. Those bytes end up at the front of the first line, where they are usually invisible on screen. IndexOf is an exact match, so it fails for that line, and in a Sorted list the line probably lands in the wrong place too, because 0xEF compares higher than any ASCII letter. The program loads GroupLines from a file that users may well edit by hand, so such a mark is a realistic input.

I want to drop the mark in LoadFromFile, between reading and splitting. SetText also takes text that never came from a file, and the fuzz test feeds it raw bytes, so its results should not shift. Changing ReadFileText would be wider still: it promises a whole file, and other callers may depend on getting all of it. A small file-local helper keeps the rule next to the class that needs it and leaves the class interface alone.

Take a file holding EF BB BF followed by "Sales\r\nCost\r\n". At present line 0 is eight bytes long and IndexOf("Sales") gives -1. With the helper, line 0 is "Sales" and IndexOf("Sales") gives 0, while "Cost" stays at index 1. A file that contains just the mark gives one line of three bytes today; it will give an empty list, as an empty file does.

The comparison has to be safe for files shorter than three bytes. std::string::compare with position 0 clamps the length, so an empty or two-byte text simply compares unequal and passes through whole. Just one mark at the very start goes away; the same bytes further on remain content. ReadFileText still runs before SetText, so a failed read still leaves the list untouched. A test should pin down the marked file, the file with the mark alone, an unmarked file, and SetText keeping the three bytes.

@@ -6,6 +6,22 @@
 #include "platform/SysUtils.h"
 
 namespace kestrin {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The text of a file without its leading byte order mark. Only one mark at the very start goes;
+// the same bytes further on are content.
+std::string WithoutUtf8Mark(std::string text) {
+  // compare() stops at the end of a text shorter than the mark, which is then returned whole.
+  if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) text.erase(0, kUtf8MarkLength);
+  return text;
+}
+
+}  // namespace
 
 void TStringList::SetString(int i, const std::string& s) {
   // at() throws std::out_of_range for a bad index, not the Exception that Insert and Delete throw.
@@ -162,7 +178,9 @@
 
 void TStringList::LoadFromFile(const std::string& path) {
   // ReadFileText throws before the list is touched.
-  SetText(ReadFileText(path));
+  // The mark tells the file's encoding and is no part of the first line. SetText itself keeps it,
+  // since its text need not come from a file.
+  SetText(WithoutUtf8Mark(ReadFileText(path)));
 }
 
 }  // namespace kestrin
